The line at the foot of the main menu says when the last backup was made and suggests another when one is due, but it stops there. The user has to work out which command makes a backup, and the menu never says where the last backup is kept, although that folder is recorded. When a backup is due, offer a way beside the line to go straight to database maintenance, behaving just as the existing exit and backup command does. Hovering over the line should show the recorded folder and how many records have been saved since.

The backup line on the main menu is a plain label. `showBackupState` reads a `backupreminder::State`, puts the result of `backupreminder::text` into `m_backup`, and chooses a foreground role from `backupreminder::isDue`. When a backup is due the text becomes more prominent and carries a suggestion, but nothing next to it can be clicked. The user has to connect the suggestion with the `cmdDBexit` command, whose caption begins with "Exit", which is not an obvious name for someone who only wants a backup.

The second gap is in the data. `State` carries `last`, `folder` and `saves`. The menu uses the state for the text and for the due check, and by its documented wording `backupreminder::text` gives the date, the age and a suggestion. The folder therefore never reaches the user here, yet it is the first thing someone needs when looking for the copy. The exact number of saves is equally useful, because it shows how much work is at risk.

I keep the line quiet, as its comment demands: no dialog and no longer text. The details go into a tooltip on `m_backup`, and the action goes into a button in the same row that is visible only while `isDue` is true. I leave the visible text alone, because it comes from the reminder module and a test may well compare it word for word.

Making the label itself clickable through `openOnClick` is tempting, since the registry already offers it. I reject it because it opens a window beside the opener, while the maintenance window works on the files alone and needs the other windows gone. A label that closes the whole menu when it is clicked by accident would also be a poor surprise. A button states its purpose, can take the keyboard focus and can be disabled.

The hand-over to maintenance already exists as a lambda inside the loop over `screenCommands`. It opens the window first, so that the program does not end when the menu closes, and then calls `closeAllExcept`. Both buttons must do this in the same order, so I move it into a file-local function, `connectMaintenance`, and call it from both places. The explanation of the order moves with it. Copying the lambda would leave two versions of a sequence where a mistake in the order ends the program.

The failure case comes along unchanged. `open` returns null when the window cannot be made, having already shown its message, and in that case `closeAllExcept` is not called. A user who presses the new button and meets such a failure therefore keeps the menu, exactly as with `cmdDBexit`. The opener is still not minimized, because the third argument to `open` stays false.

The window name `frmDbutility` stands in the command table and again in the comparison inside the loop. The new button would need it a third time, so I give it one constant, `maintenanceWindow`, and use that throughout. The enabled state follows the rule that the menu already states for its commands: when the catalog lacks the window, the button is disabled rather than removed. It can thus be visible and disabled if a backup is due in a program without that window.

I leave the class declaration as it is, so `showBackupState` needs another way to reach the button than a new member. It looks the button up by object name with `findChild`. I restrict the search to direct children, because windows opened from the menu might be its children and might own controls with similar names. The button is created before `showBackupState` is first called from `buildCommands`, so the lookup has something to find from the first call onwards.

Showing and hiding a button in a layout can shift its neighbours, and the label wraps, so its height depends on the width it gets. I set `setRetainSizeWhenHidden` on the button's size policy, which keeps the room reserved whether or not a backup is due. The cost is that the label is always a little narrower than today. The menu is a fixed-size window, so a stable row is worth more than that extra width.

Take a state with a valid `last`, the folder `D:/Backups` and `saves` equal to 12. Ten saves are enough to make a backup due, so the present lines give the date, the suggestion and the `WindowText` role, and nothing more. With the new lines the text and the role are the same, the button appears, and the tooltip on Windows reads "Kept in D:\Backups" followed by "12 records were saved since then." on a second line. The separators come from `QDir::toNativeSeparators`, so other platforms keep the forward slash.

Now take a backup made three days ago with `saves` equal to 3. Neither limit is reached, so the role is `PlaceholderText` both before and after. The button stays hidden, but the tooltip still gives the folder and "3 records were saved since then.", because the location of the last backup is useful even when no new one is needed. With no saves the second line is left out instead of announcing a zero.

If no backup has been made, `last` is invalid and any folder would be meaningless, so the folder line is left out. With four saves the tooltip then says "4 records were saved and not yet backed up.", since "since then" would refer to nothing. With no saves either, the tooltip is empty and Qt shows none. `parts::recordsWere` supplies the singular, so one save reads "1 record was saved since then."

I considered checking whether the recorded folder still exists and saying so when it does not. I decide against it because the state is probably refreshed each time the menu becomes active, and a lookup on a removed drive or a slow network share could hold up the interface. The tooltip therefore reports what was recorded and does not claim that the copy is still there.

A test should set up a due state and check that `cmdBackupNow` is not hidden, that clicking it opens `frmDbutility` and closes the menu, and that an empty catalog leaves it disabled. It should also check that the button is hidden when nothing is due, and compare the tooltip for a recorded backup, for a single save and for no backup at all. The existing checks of `cmdDBexit` should hold, since its behaviour is the same. A test that counts every button on the menu would still have to be looked for.

@@ -7,6 +7,7 @@
 #include "widgets/ScreenParts.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -14,6 +15,13 @@
 
 namespace creel {
 namespace {
+
+// The window that makes the backups. Two commands of the menu lead to it: the last of the
+// screen commands, and the one beside the backup line.
+const char maintenanceWindow[] = "frmDbutility";
+
+// The command beside the backup line, shown only while a backup is due.
+const char backupCommand[] = "cmdBackupNow";
 
 // A command of the menu and the window it opens. Commands whose window is not in the
 // catalog are shown, but disabled.
@@ -37,8 +45,40 @@
      "frmUtilities", true},
     {"cmdOptions", "Database Options", " Insert items for use in other forms ", "frmOptions", true},
     {"cmdDBexit", "Exit and Backup Database  ",
-     " Close the Program and perform Database Maintenance ", "frmDbutility", false},
+     " Close the Program and perform Database Maintenance ", maintenanceWindow, false},
 };
+
+// Makes button a command that hands the program over to the maintenance window, enabled
+// only when the catalog has that window. It works on the files alone: it is shown first,
+// so that the program does not end when the menu closes, then every other window goes.
+void connectMaintenance(QPushButton* button, WindowRegistry& registry, QWidget* menu)
+{
+    const QString window = QLatin1String(maintenanceWindow);
+    button->setEnabled(registry.catalog().contains(window));
+    QObject::connect(button, &QPushButton::clicked, menu, [&registry, menu, window] {
+        if (QWidget* maintenance = registry.open(window, menu, false))
+            registry.closeAllExcept(maintenance);
+    });
+}
+
+// What the backup line leaves out, for its tooltip: the folder of the last backup and how
+// many records were saved since. Empty when there is nothing to add. The folder is given as
+// it was recorded, without a look at the disk: it may be on a drive that is slow or gone.
+QString backupDetails(const backupreminder::State& state)
+{
+    const bool made = state.last.isValid();
+    QStringList lines;
+    if (made && !state.folder.isEmpty())
+        lines << QStringLiteral("Kept in %1").arg(QDir::toNativeSeparators(state.folder));
+    if (state.saves > 0) {
+        const QString saved = parts::recordsWere(state.saves);
+        if (made)
+            lines << QStringLiteral("%1 saved since then.").arg(saved);
+        else
+            lines << QStringLiteral("%1 saved and not yet backed up.").arg(saved);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -71,14 +111,8 @@
                                 QLatin1String(command.caption), QLatin1String(command.tooltip));
         b->setMinimumSize(260, 40);
         const QString window = QLatin1String(command.window);
-        if (window == QLatin1String("frmDbutility")) {
-            // The maintenance window works on the files alone: it is shown first, so that
-            // the program does not end when the menu closes, then every other window goes.
-            b->setEnabled(m_registry.catalog().contains(window));
-            connect(b, &QPushButton::clicked, this, [this, window] {
-                if (QWidget* maintenance = m_registry.open(window, this, false))
-                    m_registry.closeAllExcept(maintenance);
-            });
+        if (window == QLatin1String(maintenanceWindow)) {
+            connectMaintenance(b, m_registry, this);
         } else {
             m_registry.connectCommand(b, window, this, command.minimizesMenu);
         }
@@ -99,10 +133,21 @@
     layout->addLayout(middle, 1);
 
     // A quiet line, never a dialog: when the last backup was made, and a word when it is
-    // time for another.
+    // time for another. Its tooltip tells where that backup is kept.
+    auto* backupRow = new QHBoxLayout;
     m_backup = parts::label(this, QStringLiteral("lblBackup"), QString());
     m_backup->setWordWrap(true);
-    layout->addWidget(m_backup);
+    backupRow->addWidget(m_backup, 1);
+    auto* makeBackup =
+        parts::button(this, QLatin1String(backupCommand), QStringLiteral("Make a Backup"),
+                      QStringLiteral(" Close the other Windows and open Database Maintenance "));
+    // The button comes and goes with the reminder; its room stays, so that nothing shifts.
+    QSizePolicy policy = makeBackup->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    makeBackup->setSizePolicy(policy);
+    connectMaintenance(makeBackup, m_registry, this);
+    backupRow->addWidget(makeBackup);
+    layout->addLayout(backupRow);
     showBackupState();
 
     auto* bottom = new QHBoxLayout;
@@ -127,9 +172,15 @@
 {
     const backupreminder::State state = backupreminder::read(m_services.programFolder);
     const QDateTime now = m_services.clock->now();
+    const bool due = backupreminder::isDue(state, now);
     m_backup->setText(backupreminder::text(state, now));
-    m_backup->setForegroundRole(backupreminder::isDue(state, now) ? QPalette::WindowText
-                                                                  : QPalette::PlaceholderText);
+    m_backup->setToolTip(backupDetails(state));
+    m_backup->setForegroundRole(due ? QPalette::WindowText : QPalette::PlaceholderText);
+    // Only the menu's own button: a window opened from here may have one of the same name.
+    auto* makeBackup =
+        findChild<QPushButton*>(QLatin1String(backupCommand), Qt::FindDirectChildrenOnly);
+    if (makeBackup)
+        makeBackup->setVisible(due);
 }
 
 bool MainMenu::event(QEvent* event)
